The Tab key indents text in the editor, but Shift+Tab has no matching outdent. In an editable text with nothing selected, Shift+Tab should take back the blanks or the tab character just before the caret, without removing other text, so that indentation is as easy to undo as to type. With a selection it should leave the text unchanged.

In `keyPressEvent()`, the Tab branch calls `InsertTab()` only when `mods == Qt::NoModifier`, so Shift+Tab does not match it. No outdent is defined there for that key, which probably ends up in `QTextEdit`, where it may even insert a tab character. I want a branch that mirrors Tab, inside the same `!isReadOnly()` test so that a read-only text stays untouched. Qt usually reports the combination as `Qt::Key_Backtab`, but a synthesized event can carry `Qt::Key_Tab` with Shift, so I accept both.

The distance has to follow the tab type. For `EditorTabType::Blanks` it is at most `TabColumns`. For the other types it is the distance to the previous tab stop, `(before - 1) % TabColumns + 1`, where `before` is the number of columns to the left of the caret. With a tab size of 8 and the caret at column 11 after ten blanks, the current code takes no blanks back; the new branch removes 2 and leaves the caret at column 9. A second press at column 9 removes 8 and reaches column 1.

A small helper counts what may actually go: a single tab character if one precedes the caret, otherwise a run of blanks up to that distance. For "abc" followed by two blanks, with the caret at column 6, the distance is 5, but the count stops at "c" and gives 2. Simply deleting the computed distance would remove letters. I take the column from `PlaceOf()`, as the public interface counts displayed lines, so at the start of a wrapped line the key does not reach into the line above. The cap at `before` ensures this for the `Blanks` type too.

A selection stays as it is, because outdenting several lines is a different operation. The text can only get shorter, so no limit check is needed, and removal through a cursor can be undone. Tests should pin down columns 11 and 9, the stop at a letter, a preceding tab character, column 1 with a tab size of 1, a selection, and a read-only text.

@@ -35,6 +35,17 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// How many characters before offset an outdent takes: one tab character, or a run of blanks no
+// longer than most.
+int OutdentLength(const QString &text, int offset, int most) {
+    if (offset > 0 && text.at(offset - 1) == QLatin1Char('\t'))
+        return 1;
+    int n = 0;
+    while (n < most && n < offset && text.at(offset - 1 - n) == QLatin1Char(' '))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -637,6 +648,21 @@
         return;
     }
     if (!isReadOnly()) {
+        // Shift+Tab outdents; Qt reports it as Key_Backtab or as Key_Tab with Shift.
+        if ((e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab) && mods == Qt::ShiftModifier) {
+            QTextCursor c = textCursor();
+            const int before = PlaceOf(c.position()).Column - 1;
+            if (!c.hasSelection() && before > 0) {
+                const int most = TabKind == EditorTabType::Blanks ? std::min(TabColumns, before)
+                                                                  : (before - 1) % TabColumns + 1;
+                const int length = OutdentLength(c.block().text(), c.positionInBlock(), most);
+                c.setPosition(c.position() - length, QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+                setTextCursor(c);
+            }
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
             InsertTab();
             e->accept();
